A test program that hangs inside the kernel, for example in an uninterruptible request to a drive, currently stops the whole guest run: SIGKILL cannot end it, run_program waits for it without limit, and its status and the programs after it never appear. A program that does not end even after SIGKILL should be given up after a bounded time, still get status 124, and let the next program run. Whenever a program runs out of its time, the results directory should also hold NAME.hang, showing where its threads waited in the kernel and the latest kernel messages.

The loop in run_program has two ways to deal with a program that is past its deadline. The first time it sees now >= deadline, it prints the "ran out of its" line, sends SIGTERM and sets ended. On each later pass it sends SIGKILL. The only way out of the loop is result >= 0, and result is set only when waitpid returns the program's own pid.

That is fine for a program that sleeps or spins in user space, because SIGKILL ends it and the next waitpid collects it. It does not work for a process in uninterruptible sleep. The signal stays pending until the kernel code that waits comes back, and if that never happens, waitpid never returns the pid. The loop then sends SIGKILL about every 5 seconds without end.

This stage exists to run programs against drives on the guest's kernel, so a request stuck below an ioctl is one of the failures it should be able to report. Today that failure produces the least information of all. In main the status file is written only after run_program returns, so the hung program gets no NAME.status, and the remaining entries of PROGRAMS are never started.

Take a limit of 300 and a program that blocks for good in a drive request at second 10. With the present lines, SIGTERM goes out at second 300, SIGKILL from about second 305 onwards, and the function never returns. With the new lines, SIGTERM goes out at second 300, SIGKILL at about 305, and at about 335 the function gives the program up and returns 124. main then writes 124 to the status file and goes on to the next program.

I make the escalation explicit with three stages, running, terminated and killed, and one variable, due, that says when the next step is to be taken. A separate counter next to ended would also work, but ended already stands for both "SIGTERM was sent" and "the result is 124". Adding a third meaning would make the loop harder to read. With stages, the final return needs only to ask whether the stage is still running.

The stages also fix the pause between the two signals. Today SIGKILL is sent on the first pass after SIGTERM, and a pass can begin early, because sigtimedwait returns on any SIGCHLD. Since process 1 inherits orphans, an orphan that dies from the SIGTERM can cut the program's grace period to almost nothing. With due set to now + kill_after, such a wake-up reaps the orphan and goes back to waiting.

A second example shows this. A program with a limit of 60 catches SIGTERM and needs 2 seconds to clean up, while an orphan in its process group dies at once. The present lines wake on the orphan and send SIGKILL immediately, so the cleanup is cut short. The new lines find now < due, wait again, and let the program exit by itself. Both return 124.

Giving up is only half of the value, because a bare 124 does not say what was stuck. The useful evidence is in the kernel: for each thread its state, wchan, the system call it is in and its kernel stack. That has to be read while the program still hangs, so the report is taken just before SIGTERM. For a program that survives SIGKILL a second one is appended, which shows what is left once everything that could die has died.

The report is not limited to the program's process group, since a test can start children that move to a group of their own. I include every thread outside process 1 whose process group is not 0, and from group 0, where the kernel threads are, those in state D. The latter matter because a kernel thread stuck on a drive can be the real cause, whereas idle kernel threads would only be noise.

Parsing stat needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I split after the last ")" and take the state and the process group from the fields that follow. A name such as "a) b" therefore does not shift the fields. A thread that disappears between the directory listing and the read gives no state and is skipped.

I leave /proc/PID/cmdline out on purpose. Reading it needs the memory map of the target process, and a stuck thread may hold the lock on that map, in which case process 1 would hang in its own diagnosis. wchan, syscall and stack avoid that lock. Some of them may be missing, depending on how the guest's kernel is configured, and the report then says "(not available)" for that item instead of failing.

The kernel's messages come from klogctl with the read-all action, which does not consume the log, so a second report sees them as well. The buffer holds 32768 bytes, and the kernel returns the newest messages that fit. I prefer this to a request for a task dump through sysrq, because such a dump would probably also land on the console, which is meant to carry only the "guest:" lines.

The report goes to a file of its own, NAME.hang, because the program may still be writing to NAME.log. run_program removes an old report before it starts the program, so the file exists only if this run of the program ran out of time. Whatever collects the results directory should be checked for tolerating one more kind of file. The process that is given up also stays in the guest: it may still hold its drive, so a later program can fail because of it, and the console line says that it was left behind. Whether the kernel then powers off cleanly despite the stuck request still has to be checked on a real guest.

Tests should pin down four cases. A program that exits in time keeps its own status and leaves no NAME.hang. One that sleeps past its limit gets 124 and a report with one section. One that ignores SIGTERM is killed after about 5 seconds, also with 124. One stuck in uninterruptible sleep gets 124 after about 35 seconds beyond its limit, has two sections in its report, and the program after it still runs. The last case needs a way to block a request in the kernel, such as a suspended device or a test module.

@@ -20,7 +20,10 @@
 //             run-time libraries, made visible in /usr/lib (empty: none)
 // Each program's output goes to /mnt/out/results/NAME.log and its exit
 // status (124 when its time ran out) to NAME.status; the console gets
-// lines "guest: ..." only.
+// lines "guest: ..." only. Of a program whose time ran out, NAME.hang
+// tells where its threads waited in the kernel and what the kernel logged
+// last. One that not even SIGKILL ends (stuck in a request to a drive) is
+// left behind, and the next program runs.
 //
 // Built by scripts/kernel/stage.sh with the guest's compiler (see
 // guests.tab).
@@ -39,6 +42,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/klog.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/socket.h>
@@ -397,6 +401,71 @@
     return out;
 }
 
+struct ThreadStat {
+    std::string name, state, group;
+};
+
+// Name, state letter and process group of the thread whose /proc directory
+// is DIR; all empty when it is gone. The name stands in parentheses and may
+// hold blanks and parentheses itself: the fields start after the last one.
+ThreadStat thread_stat(const std::string &dir)
+{
+    const std::string text = read_all(dir + "/stat");
+    const size_t from = text.find('('), to = text.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return {};
+    const std::vector<std::string> f = words(text.substr(to + 1));
+    if (f.size() < 3)
+        return {};
+    return {text.substr(from + 1, to - from - 1), f[0], f[2]};
+}
+
+// A /proc file's text without the newline at its end.
+std::string proc_text(const std::string &path)
+{
+    std::string text = read_all(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "(not available)" : text;
+}
+
+// The newest messages of the kernel's log, which keeps them.
+std::string kernel_messages()
+{
+    const int read_all_action = 3; // SYSLOG_ACTION_READ_ALL
+    std::vector<char> buf(32768);
+    const int n = ::klogctl(read_all_action, buf.data(), static_cast<int>(buf.size()));
+    if (n < 0)
+        return "klogctl: " + errstr() + "\n";
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Appends to the file REPORT, under the heading WHEN, where each thread of
+// the guest's programs waits in the kernel, the same for the kernel's own
+// threads (process group 0) in uninterruptible sleep, and the kernel's
+// messages. Leaves out /proc/PID/cmdline: reading it can block on a lock
+// that the stuck thread holds.
+void report_hang(const std::string &report, const std::string &when)
+{
+    std::ofstream out(report, std::ios::app);
+    out << "==== " << when << "\n";
+    for (const std::string &pid : dir_entries("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == "1")
+            continue;
+        const std::string tasks = "/proc/" + pid + "/task";
+        for (const std::string &tid : dir_entries(tasks)) {
+            const std::string dir = tasks + "/" + tid;
+            const ThreadStat t = thread_stat(dir);
+            if (t.state.empty() || (t.group == "0" && t.state != "D"))
+                continue;
+            out << "---- process " << pid << " thread " << tid << " (" << t.name << ") state " << t.state << "\n";
+            for (const char *what : {"wchan", "syscall", "stack"})
+                out << what << ":\n" << proc_text(dir + "/" + what) << "\n";
+        }
+    }
+    out << "---- kernel messages\n" << kernel_messages();
+}
+
 // "/dev/sgN:/dev/srN" of the drive at TARGET on BUS, from the kernel's
 // device paths (".../virtio2/host0/target0:0:1/0:0:1:0"); empty while the
 // drive has not appeared.
@@ -486,12 +555,20 @@
     return failed;
 }
 
+// Seconds a program whose time ran out gets between SIGTERM and SIGKILL,
+// and between SIGKILL and being left behind.
+const int kill_after = 5;
+const int give_up_after = 30;
+
 // Runs one program with its output in LOG; returns its exit status, 128 +
-// the signal that ended it, or 124 when it ran out of time (it and its
-// process group are then ended).
+// the signal that ended it, or 124 when it ran out of time. It and its
+// process group are then ended, or left behind where SIGKILL does not end
+// the program, and the file REPORT tells where it hung; otherwise there is
+// no such file.
 int run_program(const std::string &path, const std::vector<std::string> &args, const std::string &dir,
-                const std::string &log, const std::vector<std::string> &env, int limit)
-{
+                const std::string &log, const std::string &report, const std::vector<std::string> &env, int limit)
+{
+    ::unlink(report.c_str()); // of an earlier run
     sigset_t chld, old;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
@@ -525,9 +602,9 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    const time_t deadline = ::time(nullptr) + limit;
+    enum { running, terminated, killed } stage = running;
+    time_t due = ::time(nullptr) + limit; // when the stage's time is over
     int result = -1;
-    bool ended = false;
     for (;;) {
         // Every child that ended is reaped here: as process 1 this also
         // collects what the programs left behind.
@@ -539,24 +616,35 @@
         if (result >= 0)
             break;
         const time_t now = ::time(nullptr);
-        if (now >= deadline) {
-            if (ended) {
+        if (now >= due) {
+            if (stage == running) {
+                say(path + " ran out of its " + std::to_string(limit) + " s: ended");
+                // Before the signal, while it still shows where it hangs.
+                report_hang(report, path + " after " + std::to_string(limit) + " s");
+                ::kill(-pid, SIGTERM);
+                ::kill(pid, SIGTERM);
+                stage = terminated;
+                due = now + kill_after;
+            } else if (stage == terminated) {
                 ::kill(-pid, SIGKILL);
                 ::kill(pid, SIGKILL);
+                stage = killed;
+                due = now + give_up_after;
             } else {
-                say(path + " ran out of its " + std::to_string(limit) + " s: ended");
-                ::kill(-pid, SIGTERM);
-                ::kill(pid, SIGTERM);
-                ended = true;
+                // Stuck in the kernel. Should it end after all, a later
+                // program's loop reaps it.
+                say(path + " did not end " + std::to_string(give_up_after) + " s after SIGKILL: left behind");
+                report_hang(report, path + " after SIGKILL");
+                break;
             }
         }
         struct timespec wait {};
-        wait.tv_sec = now >= deadline ? 5 : std::min<time_t>(deadline - now, 5);
+        wait.tv_sec = std::min<time_t>(due - now, 5);
         ::sigtimedwait(&chld, nullptr, &wait);
     }
     ::kill(-pid, SIGKILL); // what the program started and left behind
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    return ended ? 124 : result;
+    return stage == running ? result : 124;
 }
 
 std::string file_systems()
@@ -628,7 +716,8 @@
         const std::string dir = "/tmp/run/" + name;
         make_dirs(dir);
         say("running " + name);
-        const int status = run_program(p, {}, dir, results + "/" + name + ".log", env, limit);
+        const std::string base = results + "/" + name;
+        const int status = run_program(p, {}, dir, base + ".log", base + ".hang", env, limit);
         std::ofstream(results + "/" + name + ".status") << status << "\n";
     }
     say("done");
